The descriptor test's comment says RPT, L and B together decide flowing and tight, yet the parser is documented to ignore B, and no case would notice if B did count. Correct the comment and pin down what each key decides, so a regression cannot hide.

The comment above DescriptorsGiveWhatAndHowToPrint claims that RPT, L and B together decide flowing and tight. The header describes something else: RPT=T makes an item flowing, L=T makes it tight, and B is ignored along with unknown keys. Anyone who trusts the comment could write a layout descriptor with B and expect it to have an effect.

The cases do not expose the contradiction, because B always agrees with L where both appear. The "print from toraScan" descriptor has L=T;B=T and expects tight to be true, while the "[Finding]" descriptor has L=F;B=F and expects it to be false. A parser that read tight from B instead of L, or that required both, would satisfy both rows. Similarly, the "[Finding]" row combines RPT=T with B=F only, so a parser that let B=T cancel flowing would pass it too.

The cases that matter are therefore the ones where B stands alone or disagrees with L. For example, L=T;B=F must give tight true and flowing false, and RPT=T;L=F;B=T must give flowing true and tight false. B=T by itself must leave both false. I also want RPT=T;L=T;B=F, which must give both true, since neither of those two rows has an item that is flowing and tight at once. With these rows, a parser that takes tight from B fails on L=T;B=F, where today it would go unnoticed.

I put the cases in the existing table instead of writing a separate test that loops over combinations. Each row then also checks that value, alignment, font, frame and colour keep their defaults, and a failure is traced to its descriptor text. The expectations follow from the header's description of the keys, so the parser needs no change. I leave out descriptors that repeat a key, because the header does not say which entry wins.

@@ -7,8 +7,8 @@
 
 // Each case is a descriptor string of semicolon-separated KEY=VALUE entries and the fields Parse
 // must give for it. V sets the printed value, A the alignment, FONT the font, C the colour and F
-// the frame, while RPT, L and B together decide flowing and tight. Unrecognised values fall back:
-// A=X gives left, FONT=Q gives DeviceDefault and C=Y gives black.
+// the frame. RPT alone decides flowing and L alone decides tight; B is ignored. Unrecognised
+// values fall back: A=X gives left, FONT=Q gives DeviceDefault and C=Y gives black.
 TEST(ReportLayout, DescriptorsGiveWhatAndHowToPrint) {
   struct Case {
     const char* text;
@@ -24,6 +24,19 @@
   const Case cases[] = {
       {"V=print from toraScan;L=T;B=T;F=F;A=C;FONT=M", "print from toraScan", Qt::AlignHCenter,
        F::Middle, false, true, false, Qt::black},
+      // B is ignored: on its own it makes an item neither flowing nor tight.
+      {"B=T", "", Qt::AlignLeft, F::Small, false, false, false, Qt::black},
+      {"B=F", "", Qt::AlignLeft, F::Small, false, false, false, Qt::black},
+      // L alone decides tight, also where B says the opposite.
+      {"L=T;B=F", "", Qt::AlignLeft, F::Small, false, true, false, Qt::black},
+      {"L=F;B=T", "", Qt::AlignLeft, F::Small, false, false, false, Qt::black},
+      // RPT alone decides flowing, whatever L and B say; an item can be both flowing and tight.
+      {"RPT=T;B=T", "", Qt::AlignLeft, F::Small, true, false, false, Qt::black},
+      {"RPT=T;L=F;B=T", "", Qt::AlignLeft, F::Small, true, false, false, Qt::black},
+      {"RPT=T;L=T;B=F", "", Qt::AlignLeft, F::Small, true, true, false, Qt::black},
+      {"RPT=T;L=T;B=T", "", Qt::AlignLeft, F::Small, true, true, false, Qt::black},
+      {"RPT=F;L=T;B=F", "", Qt::AlignLeft, F::Small, false, true, false, Qt::black},
+      {"RPT=F;L=F;B=T", "", Qt::AlignLeft, F::Small, false, false, false, Qt::black},
       {"V=[Finding];L=F;B=F;F=F;A=L;RPT=T;FONT=S", "[Finding]", Qt::AlignLeft, F::Small, true,
        false, false, Qt::black},
       // Nothing given: nothing printed, left, small, fixed, no frame, black.
